KALVO_KEEP_SCREENSHOT names one file, so when the window and headless popup tests both run, the later picture replaces the earlier. The kept picture also does not show which pixels the label check counted, so a wrong count is hard to trace. Let the variable name an existing folder as well. Each screenshot test that takes a picture should then leave it there under its own name, with a second copy in which the pixels counted inside the label's rectangle and the stray ones have two distinct colours. A file path must work as it does today, and the checks must stay as strict.

OpenPopupAndShoot saves the picture it checks to the png path it is given. If KALVO_KEEP_SCREENSHOT is set, it also calls frontEnd->Screenshot with the value of the variable as it stands. The window test and the headless test share this helper, so in one run with both they write to the same name and only the later picture survives. That is awkward, because comparing the two front ends is an obvious reason to keep the pictures at all.

The second gap is in ExpectPopupLabelWhereItsRectangleSays. For each bright or red pixel that gets past the earlier conditions, it raises inside or outside, and then the position is forgotten. If outside ends at 12, for example, a person with the kept picture still has to guess which 12 pixels were meant. The classification is already made at that point, so recording it in a picture costs very little.

I keep the existing variable and let its value decide. If it names an existing directory, the copy goes into that directory under the file name of png; otherwise the value is used as a file path, as now. Adding the front end's name to every path would separate the pictures too, but someone who passes a file path today would no longer find the picture there. A second variable would avoid that as well, but then two settings would control one thing. A directory is a safe value to give a new meaning, since a PNG can hardly be written over one today.

For the marked picture, the check takes a second image that starts as a copy of the one it reads. Each pixel that raises inside becomes green in that copy, and each one that raises outside becomes magenta. The check keeps reading from img, so painting cannot affect a later pixel's colour, and the thresholds and expectations stay as they are. I prefer painting in the same branch that counts to repeating the classification in a separate function, because a repeated version could drift from the real check and then mislead whoever reads the picture.

Two pixels show the effect. A white pixel (255, 255, 255) that reaches the label test raises inside when its centre lies in label, and outside otherwise. The counting stays the same, but the copy now holds (0, 255, 0) in the first case and (255, 0, 255) in the second. A grey pixel (150, 150, 150) is neither bright nor red, so it is skipped before the label test and keeps its colour in the copy.

For the variable, take the value shots, where shots is an existing folder. Today both tests pass the plain name shots to Screenshot. With the new behaviour, the test that shoots window.png leaves shots/window.png and shots/window-marked.png, and the headless test leaves headless.png and headless-marked.png beside them. With the value shot.png and no directory of that name, both tests still write shot.png, the later one wins, and no marked copy is made.

A few edge cases need care. The is_directory overload with an error code does not throw, so a path that cannot be looked up is treated as a file name and cannot break the test. The folder is not created, since a name that does not exist has to go on meaning a file. The plain copy is made before the PNG is read back, so it is there even if reading fails. The marked copy is written after the check, and it also appears when the counts are wrong, because EXPECT macros let the function carry on. That is the case in which the marked copy is needed most.

The results of the optional writes stay unchecked, so a folder without write permission does not fail a test. WritePng is declared in the same header as ReadPng, so the only new include is the standard filesystem header. I add no test case for the variable, because it only serves a person looking at pictures. What has to hold is that both screenshot tests pass with the variable unset, set to a file and set to a folder, and running them in those three ways is worth doing by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "engine/assets/Resources.h"
@@ -154,9 +155,20 @@
     close(fds[0]);
 }
 
+// Gives one pixel of a picture a solid colour.
+void MarkPixel(Engine::RgbaImage& img, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+    // The same place as RgbaImage::at answers, which is for reading only.
+    unsigned char* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = 255;
+}
+
 // The popup's label on the screenshot: bright glyph pixels inside its rectangle, none in the rest
-// of the popup window outside the label and the buttons.
-void ExpectPopupLabelWhereItsRectangleSays(const Engine::RgbaImage& img) {
+// of the popup window outside the label and the buttons. `marked` is a copy of `img`, in which the
+// counted pixels are painted: green inside the label's rectangle, magenta outside it.
+void ExpectPopupLabelWhereItsRectangleSays(const Engine::RgbaImage& img, Engine::RgbaImage& marked) {
     // Screen rectangles are compared directly with pixel positions, so the image must have the
     // renderer's size; the caller checks its width.
     auto rectOf = [](const char* path) {
@@ -196,8 +208,13 @@
             const bool bright = p[0] > 200 && p[1] > 200 && p[2] > 200;
             const bool red = p[0] > 200 && p[1] < 60 && p[2] < 60;  // the <color=red> word
             if (!bright && !red) continue;
-            if (label.Contains(fx, fy)) ++inside;
-            else ++outside;
+            if (label.Contains(fx, fy)) {
+                ++inside;
+                MarkPixel(marked, x, y, 0, 255, 0);
+            } else {
+                ++outside;
+                MarkPixel(marked, x, y, 255, 0, 255);
+            }
         }
     EXPECT_GT(colours, 4) << "the screenshot is blank";
     // The two counts work together: the first fails when the label is missing, the second when it
@@ -215,13 +232,24 @@
         // With the frame that Tap runs, three frames pass between the tap and the picture.
         Run(2);
         ASSERT_TRUE(frontEnd->Screenshot(png));
-        // Optional second copy for a person to look at. Its result is not checked, so a bad path
-        // in the variable does not fail the test.
-        if (const char* keep = std::getenv("KALVO_KEEP_SCREENSHOT")) frontEnd->Screenshot(keep);
+        // Optional copies for a person to look at. The variable names a file, which each test
+        // overwrites, or an existing folder, where each test keeps its picture under its own name
+        // and a marked one beside it. The results are not checked, so a bad path in the variable
+        // does not fail the test.
+        const std::filesystem::path shot(png);
+        std::filesystem::path folder;
+        if (const char* keep = std::getenv("KALVO_KEEP_SCREENSHOT")) {
+            std::error_code ec;  // a path that cannot be looked up counts as a file
+            if (std::filesystem::is_directory(keep, ec)) folder = keep;
+            frontEnd->Screenshot(folder.empty() ? std::string(keep) : (folder / shot.filename()).string());
+        }
         Engine::RgbaImage img;
         ASSERT_TRUE(Engine::ReadPng(png, img));
         EXPECT_EQ(img.width, static_cast<int>(frontEnd->renderer().width()));
-        ExpectPopupLabelWhereItsRectangleSays(img);
+        Engine::RgbaImage marked = img;
+        ExpectPopupLabelWhereItsRectangleSays(img, marked);
+        // Written after the checks and also when they fail, which is when it is needed most.
+        if (!folder.empty()) Engine::WritePng((folder / (shot.stem().string() + "-marked.png")).string(), marked);
     }
 };
 
